When a staff page test cannot open the page, the failure doesn't say whether the sign-in failed, the page never appeared or the staff list stayed incomplete. The cleanup between tests is just as silent about what the second device still shows, and it overlooks the owner, admin, manager and client. Failures in both places should name their cause, and cleanup should wait for each member and the invitation.

openPage() folds several different failures into one null pointer. Its own comment admits that null stands for a failed sign-in as well as for a list that never filled. A caller that checks the result learns only that it is null, and this can come after a wait of ten seconds. The condition of that wait is compound, so even a timeout doesn't tell whether the page is missing, hidden, still loading or short of rows. At the point of return this information is still at hand, but it is thrown away.

cleanup() has a related weakness. It waits until officeSees_ contains three entries, for the carrier, the invitee and the employee, and on a timeout the macro prints the condition without the contents of the list. The other four members aren't checked at all. Suppose a test lowers the admin to manager, so that the second device holds "admin=manager". The three entries are in place, so the present condition is true on the first look, even if the reset hasn't arrived yet. The stale role then passes into the next test, where it would be reported as something else.

For openPage() I keep the null result, because callers already test for it, and print a warning just before returning it. A QVERIFY inside the helper is no alternative, since that macro returns without a value and the function returns a pointer. The warning separates four situations: the person couldn't enter the store, no page was found, the page carries a failure text, or the list is incomplete. For a missing page it gives the current path, which should reveal a redirect. For an incomplete list in a window 1400 wide it gives the visibility, the waiting flag, the number of people and the table's row count; a row count of 6 instead of the required 7 then points to one absent row. At 600 the count comes from the cards, under the same 1296 limit as the wait. A successful opening prints nothing.

For cleanup() I build the list of entries expected after the reset from roleNames(), where each member's role equals their short name, plus "invitee~employee". Removing what the second device sees leaves the missing ones, and the wait ends when none are left. With "admin=manager" still in view, "admin=admin" stays missing and the wait goes on. If it times out, the message names that entry and prints the whole view. I don't compare the two lists for equality, because that would also depend on the other names the fixture may hold, which the reset doesn't need to settle.

resetStaff() writes the store's employees and invitations in one batch, so waiting for all seven entries should take no longer than waiting for three. The default timeout stays. These paths run only when the environment misbehaves, so I see no sensible test of their own for them. The existing cases exercise the stricter wait after each run, including those that change the admin's role.

@@ -60,8 +60,11 @@
     // The page for the member, in a window of that width, once the staff is listed.
     RolesPageState* openPage(const QString& who, int width = 1400) {
         // Null stands for a failed sign-in as well as for a list that never filled, so callers
-        // check the result before they use it.
-        if (!fixture_->enter(who, "s1")) return nullptr;
+        // check the result before they use it. The warning printed first says what went wrong.
+        if (!fixture_->enter(who, "s1")) {
+            qWarning() << "openPage:" << who << "could not enter the store";
+            return nullptr;
+        }
         // The width decides the layout: above 1296 the staff is in the table, otherwise in cards.
         // The tests use 1400 for the one and 600 for the other.
         window_ = showAppRouter(window_, "/roles", width);
@@ -80,7 +83,18 @@
                        (width > 1296 ? page->table() : page->cards())->count() == 7;
             },
             10000);
-        return listed ? page : nullptr;
+        if (listed) return page;
+        if (!page) {
+            qWarning() << "openPage: no roles page for" << who << "at" << currentPath();
+        } else if (!page->failure().isEmpty()) {
+            qWarning() << "openPage: the staff failed to load for" << who << ":" << page->failure();
+        } else {
+            KeyedRowList* rows = width > 1296 ? page->table() : page->cards();
+            qWarning() << "openPage: staff incomplete for" << who << "- visible" << page->isVisible()
+                       << "waiting" << page->waiting() << "people" << page->shownStaff().size() << "rows"
+                       << rows->count();
+        }
+        return nullptr;
     }
 
     // Rows are keyed by uid, not by the fixture's short names. The result is null when the person
@@ -148,8 +162,16 @@
         // The reset reaches the second device with a delay. Without this wait a later test could
         // read an entry left over from the one before, for example a carrier still shown as
         // "carrier=manager".
-        QTRY_VERIFY(officeSees_.contains("carrier=carrier") && officeSees_.contains("invitee~employee") &&
-                    officeSees_.contains("employee=employee"));
+        // Every member is waited for, since a test may have changed any of them. After the reset
+        // each one's role is the same word as their short name.
+        const auto missing = [this] {
+            QStringList entries{"invitee~employee"};
+            for (const QString& name : StaffPageFixture::roleNames()) entries << name + "=" + name;
+            for (const QString& seen : officeSees_) entries.removeAll(seen);
+            return entries;
+        };
+        QTRY_VERIFY2(missing().isEmpty(), qPrintable("missing " + missing().join(',') +
+                                                     "; the second device sees " + officeSees_.join(',')));
     }
     // The order matters: the subscription's callback uses the fixture, and the device it watches
     // from belongs to the fixture's back end.
